The numeric field consumes Home, End, Page Up and Page Down but does nothing with them. An operator has to step the caret with Left and Right, and a larger change of value means moving to another digit first.

Please make these keys useful. Home should take the caret to the start of the text and End to the end of the text as shown. Page Up and Page Down should change the value by ten times what Up and Down would change it by at the same caret position, within the same bounds. All four stay consumed by the field, and the existing keys behave as before.

The field takes over key handling from its text box. Key_Down gives back 0 for every key except "1", so the box never acts on a key that the field does not handle. The switch has no case for Home, End, Page Up or Page Down, whose virtual-key codes are 36, 35, 33 and 34. The box therefore ignores them because the field consumed them, and the field itself does nothing useful with them.

Passing Home and End on to the box would be the smallest change, but it would not work well. The field keeps its own caret in caret_ and ends Key_Down with numBox_->SetSelStart(caret_). If the box moved its caret afterwards, caret_ would still hold the old position, and the step is measured from caret_. It would also change the result the owner gets for those keys. So the field has to move caret_ itself and keep returning 0.

For Page Up and Page Down I need the step that Up and Down already use. It is 1 at the units, is multiplied by 10 for each place further left, and is divided by 10 for each decimal place. Ten times that step is the place value one position further left, which is a natural meaning for a coarser key. A fixed page step of 10 would be simpler, but it would ignore the caret, and the caret is what decides the size of a step in this field.

I compute the coarse step as step * 10 instead of shifting the caret offset by one before the loop. The shift looks equivalent but is not. Offsets 0 and -1 both give a step of 1, because the loops run only for offset < -1 and offset > 0. With the caret right after the point, shifting the offset from 0 to -1 would leave the page step at 1. Multiplying the finished step has no such special case.

Key_Down is already long, and the offset loop is a calculation on three integers with one result. I move it into a helper, PlaceStep, which takes the caret, the text length and the position after the point. Key_Down is then left with two named values, step and pageStep. The arithmetic moves over unchanged, including counting from the end of the text when there is no point and stopping early at infinity or 0. Up and Down must therefore get the same step as today.

Take a value of 49.5 shown as "49.5", a caret at 2, a minimum of 0 and a maximum of 100. Here dotPosition_ is 3, the offset is -1 and the step is 1. Page Up leaves the value at 49.5 today; with the new case pageStep is 10 and the value becomes 59.5. With the caret at 4 the offset is 1, the step is 0.1 and pageStep is 1, so the same key gives 50.5.

Home is simple: caret_ becomes 0, the same lower limit that the Left case uses in std::max(caret_ - 1, 0). End needs more care, because Key_Down rewrites the text through ShowValue() after the switch. The owner can put arbitrary text into the box without touching the value, so the length measured at the top of Key_Down may belong to a text that is about to be replaced. If the box holds "x5" while the value is 49.5 and the pattern is "0.0", textLength_ is 2, yet the text shown afterwards is "49.5", whose end is 4.

That is why the End case only marks the key as consumed, and caret_ is set after ShowValue() and before the final SetSelStart. I read the length back from numBox_->Text() instead of formatting the value a second time, so caret_ matches what the box really holds, even if the box accepts fewer characters than it was given. I considered setting caret_ to a huge number and letting the box bring it inside the text, but then caret_ itself would stay huge, and the next Up would use a vanishingly small step.

I also do not reuse the limit of the Right case for End. That case clamps against numBox_->MaxLength(), and a MaxLength of 0 holds the caret at 0 there. The end of the shown text is always a valid caret position, so End needs no such limit. With "49.5" and the caret at 0, End followed by Up gives 49.6. Today End leaves the caret at 0, the step there is 100, and Up adds 100 before the bounds apply.

The bounds need no new code. The page cases change value_ inside the switch, and the clamping between the switch and ShowValue() applies to the result whichever key produced it. With the same bounds, a value of 95 and a page step of 10, Page Up arrives at 105 and is brought back to 100. A value that is not finite is shown as an empty text, so End then puts the caret at 0. An infinite step stays infinite when multiplied by 10, and a step that has run down to 0 stays 0.

The four key codes go into the file's unnamed namespace. The class offers public constants for the keys it has handled so far, but the owner only forwards whatever code the box reports and has no need to name the new ones. The key switch is the main place that uses them, together with the check for End after ShowValue(). None of the codes collides with the existing cases, which are 37 to 40 and 49.

Tests should pin down Page Up and Page Down at a units caret and at a decimal caret, the clamp at both bounds, and a return value of 0 for all four keys. For the caret keys, it is best to press Up afterwards and check the value, since that shows caret_ has moved and not just the caret of the box. One End case should start from a text of a different length than the formatted value. The present tests for Up and Down then guard the moved step calculation.

@@ -12,6 +12,13 @@
 namespace vevedo::layout {
 namespace {
 
+// Further Windows virtual-key codes the field acts on. The owner only forwards what its box
+// reports and never has to name them, so they stay in here.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+
 // Empty and whole numbers take part in whole-number arithmetic; empty counts as 0.
 bool WholeOrEmpty(const VariantNumber& number) { return !number.IsDouble(); }
 
@@ -22,6 +29,22 @@
 int SaturatedInt(long long n) {
   return static_cast<int>(
       std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The step of Up and Down: the place value of the digit just left of the caret. dotPosition is the
+// caret position right after the point, or -1 for a text without one, whose places are counted
+// from its end instead. Once the step has run off to infinity or down to 0 further rounds cannot
+// change it, so a caret far from the point costs nothing.
+VariantNumber PlaceStep(int caret, int textLength, int dotPosition) {
+  long long offset =
+      static_cast<long long>(caret) - (dotPosition == -1 ? textLength : dotPosition);
+  VariantNumber step = 1;
+  if (offset < -1) {
+    for (; offset < -1 && !std::isinf(step.ToDouble()); ++offset) step = step * 10;
+  } else if (offset > 0) {
+    for (; offset > 0 && step.ToDouble() != 0.0; --offset) step = step / 10;
+  }
+  return step;
 }
 
 // Clamping to a bound that was never set gives its numeric meaning, 0, rather than an empty value
@@ -120,17 +143,9 @@
   const std::size_t dot = text.find('.');
   dotPosition_ = dot == std::string::npos ? -1 : SaturatedInt(static_cast<long long>(dot) + 1);
 
-  // The step is the place value of the digit just left of the caret. Once the step has run off
-  // to infinity or down to 0 further rounds cannot change it, so a caret far from the point
-  // costs nothing.
-  long long offset =
-      static_cast<long long>(caret_) - (dotPosition_ == -1 ? textLength_ : dotPosition_);
-  VariantNumber step = 1;
-  if (offset < -1) {
-    for (; offset < -1 && !std::isinf(step.ToDouble()); ++offset) step = step * 10;
-  } else if (offset > 0) {
-    for (; offset > 0 && step.ToDouble() != 0.0; --offset) step = step / 10;
-  }
+  // Page Up and Page Down work on the place one further left than Up and Down do.
+  const VariantNumber step = PlaceStep(caret_, textLength_, dotPosition_);
+  const VariantNumber pageStep = step * 10;
 
   switch (keyCode) {
     case kKeyUp:
@@ -139,6 +154,14 @@
       break;
     case kKeyDown:
       value_ = value_ - step;
+      result = 0;
+      break;
+    case kKeyPageUp:
+      value_ = value_ + pageStep;
+      result = 0;
+      break;
+    case kKeyPageDown:
+      value_ = value_ - pageStep;
       result = 0;
       break;
     case kKeyLeft:
@@ -150,6 +173,15 @@
       caret_ =
           SaturatedInt(std::clamp(static_cast<long long>(caret_) + 1, 0LL,
                                   std::max(0LL, static_cast<long long>(numBox_->MaxLength()))));
+      result = 0;
+      break;
+    case kKeyHome:
+      caret_ = 0;
+      result = 0;
+      break;
+    case kKeyEnd:
+      // The text is written anew below and may change its length, so the caret moves only once
+      // the value is shown.
       result = 0;
       break;
     case kKeyOne:
@@ -171,6 +203,10 @@
   if (value_.Less(numericMin_)) value_ = BoundValue(numericMin_);
 
   ShowValue();
+  if (keyCode == kKeyEnd) {
+    // Read back from the box, which may hold less than it was given.
+    caret_ = SaturatedInt(static_cast<long long>(numBox_->Text().size()));
+  }
   numBox_->SetSelStart(caret_);
   return result;
 }
